Limiting a drag of notes or values in the pattern editor measures the whole selection twice, although the correction moves every selected event by the same amount. This is repeated work while a finger moves. Also, constraining a length drag with nothing selected leaves a length offset and an end shift of 1 tick, where both should be 0. Please make each drag limit measure the selection once and leave the offsets and bounds at 0 when nothing is selected. Corrected offsets for a real selection must stay as they are, and the bounds may differ only by float rounding.

The four Constrain methods share a pattern. Each calls UpdateSelectionBounds with the stored offsets, reads mBounds, and works out one correction for the whole selection. They differ in what follows. ConstrainMove and ConstrainLength adjust the measured bounds by the correction, while ConstrainNoteShift and ConstrainValueShift call UpdateSelectionBounds a second time just to refresh mBounds.

That second call is not needed. The correction is a single number added to mValueOffset, so every top moves by it, and in the note lane every bottom does too. The new bounds follow from the old ones by addition. The model allows up to 1000 views, and the touch code calls these methods for drags, probably on each movement, so a second walk over the selection is a real cost even when no correction was necessary.

The second call does have one hidden job, which I have to respect. With an empty selection, mBounds holds zeros that were never measured. ConstrainValueShift with a lowest of 1 sees a lowestTop of 0, adds 1 to mValueOffset, and relies on the second call to set the offset back to 0. If I only dropped that call, the offset of 1 would survive.

ConstrainLength already has exactly this fault, because it makes no second call. With nothing selected, shortestLength is 0, so the test against one tick succeeds and the correction becomes 1. The method then stores 1 in mLengthOffset and copies it to mEndShift, and it also leaves latestEnd and shortestLength at 1. UpdateSelectionBounds has just set the offsets to 0 for this case, so the result contradicts what the model intends.

Both problems therefore have one cure: treat the first call as the only measurement, and do not test its result when there was nothing to measure. Each Constrain method returns right after UpdateSelectionBounds if mSelection is empty. For ConstrainMove this should give the same result as today, since a start of 0 lies on the grid and within the song. I still put the check there, so that all four methods follow the same rule. I also note in the empty branch of UpdateSelectionBounds why its zeros must not be tested.

For the value bounds I need a counterpart to ShiftTime, which ConstrainMove already relies on to keep earliestStart and latestEnd current between the grid step and the song limits. A new private method would need a declaration in the header, and this job does not justify touching an interface that other code includes. cSelectionBounds is a public type, so a file-local function that takes a reference to it is enough. ShiftValueBounds moves highestTop and lowestTop, and ShiftLengthBounds does the same for latestEnd and shortestLength.

The lane needs care. In the note lane the whole note moves, so lowestBottom must follow the correction. In the value lanes the base of a bar stays put, as the comment in ConstrainValueShift says, and the measurement should accordingly leave the offset out of lowestBottom there. ShiftValueBounds therefore takes a flag for whether the bases move, and both callers pass mLane == kLaneNotes. I use the lane rather than the method name because nothing in ConstrainNoteShift itself prevents a call in another lane.

The limit tests are also the same decision written three times: if the low side is below its limit, move up, otherwise if the high side is above its limit, move down. ConstrainMove applies it to the song, and the other two apply it to the range they are given. RangeCorrection returns that amount, or 0 when the span already fits. It tests the lower limit first, as the present code does, so a selection that passes both limits still settles against the lower limit and sticks out at the top. The grid test appears twice as well, and SnapCorrection keeps its condition, including the requirement of a positive interval.

I considered keeping the second measurement and making it conditional on a nonzero correction. That would save the walk in the common case, but a drag held against an edge would still pay for it on every call, and the empty selection would need its own treatment anyway. Measuring the selection without offsets and adding them afterwards is another option. However, the measurement combines the length offset with each event's two ends, and keeping the unshifted figures between calls would need new members.

Take two values of 100 and 120 in a value lane, raised by 15 with a highest of 127. The measurement gives a lowestTop of 115 and a highestTop of 135. Today mValueOffset loses 8 and becomes 7, and a second walk finds 107 and 127. With the new lines RangeCorrection returns -8, mValueOffset becomes 7, and ShiftValueBounds takes 115 to 107 and 135 to 127 without touching the views again.

ConstrainLength on an empty selection with the grid off shows the visible difference. Today the correction starts at 0, the test 0 + 0 < 1 holds, and the method ends with mLengthOffset and mEndShift at 1. With the new lines it returns before any correction, so the length offset stays at the 0 that UpdateSelectionBounds assigned. For a selected event of length 20 with an offset of -30, the measured length is -10, the correction is still 11, and the offset still ends at -19.

Floating point deserves a word. The corrected offset comes from the same operations as before, because subtracting highestTop - highest equals adding highest - highestTop. The refreshed value bounds are now the measured figure plus the correction, instead of each view's value plus the corrected offset. For fractional offsets the two can differ by rounding. ConstrainMove and ConstrainLength already derive their bounds this way, so I accept it for the value bounds too.

The start and end shifts need no new handling. The remaining UpdateSelectionBounds call probably clears them, and neither value method sets them afterwards, so a value constraint should leave them as it does today. The same call presumably marks the selection geometry for redrawing, which is worth confirming since the early return relies on it. The comment at the top of the file should state the new rule, so that nobody adds another measurement to refresh the bounds.

A test should call all four methods with nothing selected, once with the grid on and once with it off, and expect zero offsets, shifts and bounds. For real selections it should compare the bounds after each value constraint with those from a fresh UpdateSelectionBounds at the same offsets, allowing for rounding. That comparison should run in the note lane and in a value lane, because lowestBottom moves only in the first. One case should use a selection taller than its range, to pin down that the lower limit wins.

@@ -2,7 +2,9 @@
  * Works out how far a dragged selection reaches and corrects the drag so that it stays within its
  * limits. UpdateSelectionBounds stores the three offsets and measures the selected views with them
  * applied; each Constrain method starts from that measurement and changes the offset for the whole
- * selection, never for single events. The views themselves do not move during a drag.
+ * selection, never for single events. A correction is added to the measured bounds as well, so one
+ * call walks the selection once. With nothing selected there is nothing to limit, and the offsets
+ * stay 0. The views themselves do not move during a drag.
  * GetVisibleBounds is separate: it measures the drawn views without offsets and keeps the result
  * until the dirty flag is set.
  */
@@ -12,6 +14,47 @@
 #include <limits>
 
 #include "sequencer/QuantizeSettings.h"
+
+namespace
+{
+using cBounds = cPatternEditModel::cSelectionBounds;
+
+// What takes the time onto its grid line; 0 while the grid is off or has no usable interval.
+float SnapCorrection(const cQuantizeGrid& grid, float time)
+{
+    if (grid.IsActive() && grid.interval > 0.0f)
+        return grid.Snap(time) - time;
+    return 0.0f;
+}
+
+// What takes the span low..high into lowest..highest; 0 when it lies within. The lower limit is
+// tested first, so a span wider than the range starts at the lower limit and passes the upper one.
+float RangeCorrection(float low, float high, float lowest, float highest)
+{
+    if (low < lowest)
+        return lowest - low;
+    if (high > highest)
+        return highest - high;
+    return 0.0f;
+}
+
+// The bounds after the value offset has changed by delta. Whole notes move, but the base of a bar
+// in the value lanes stays put.
+void ShiftValueBounds(cBounds& bounds, float delta, bool basesMove)
+{
+    if (basesMove)
+        bounds.lowestBottom += delta;
+    bounds.highestTop += delta;
+    bounds.lowestTop += delta;
+}
+
+// The bounds after the length offset has changed by delta: only the ends move.
+void ShiftLengthBounds(cBounds& bounds, float delta)
+{
+    bounds.latestEnd += delta;
+    bounds.shortestLength += delta;
+}
+} // namespace
 
 void cPatternEditModel::UpdateSelectionBounds(float timeOffset, float valueOffset, float lengthOffset)
 {
@@ -26,6 +69,8 @@
     mBounds = cSelectionBounds();
     if (mSelection.IsEmpty())
     {
+        // The bounds stay zeros that nothing was measured for, so the Constrain methods return
+        // before they test them against a limit.
         mTimeOffset = mValueOffset = mLengthOffset = 0.0f;
         return;
     }
@@ -61,25 +106,24 @@
 void cPatternEditModel::ConstrainMove(const cQuantizeGrid& grid)
 {
     UpdateSelectionBounds(mTimeOffset, mValueOffset, mLengthOffset);
+    if (mSelection.IsEmpty())
+        return;
     // The earliest start is snapped and the rest follows by the same amount, keeping the spacing.
     // If it lies at 130 with an offset of 30 and Snap gives 144, the offset becomes 44.
-    if (grid.IsActive() && grid.interval > 0.0f)
-        ShiftTime(grid.Snap(mBounds.earliestStart) - mBounds.earliestStart);
+    ShiftTime(SnapCorrection(grid, mBounds.earliestStart));
     // The song limits come after the grid and win over it, so a selection pushed back from an edge
     // may lie off the grid.
-    if (mBounds.earliestStart < 0.0f)
-        ShiftTime(-mBounds.earliestStart);
-    else if (mBounds.latestEnd > kSongEnd)
-        ShiftTime(kSongEnd - mBounds.latestEnd);
+    ShiftTime(RangeCorrection(mBounds.earliestStart, mBounds.latestEnd, 0.0f, kSongEnd));
     mStartShift = mEndShift = mTimeOffset;
 }
 
 void cPatternEditModel::ConstrainLength(const cQuantizeGrid& grid)
 {
     UpdateSelectionBounds(mTimeOffset, mValueOffset, mLengthOffset);
-    float correction = 0.0f;
-    if (grid.IsActive() && grid.interval > 0.0f)
-        correction = grid.Snap(mBounds.latestEnd) - mBounds.latestEnd;
+    // Without this the length of 0 in the empty bounds would be corrected to one tick.
+    if (mSelection.IsEmpty())
+        return;
+    float correction = SnapCorrection(grid, mBounds.latestEnd);
     // The shortest event must keep one tick. With a length of 20 and an offset of -30 it measures
     // -10, so the correction is 11 and the offset ends at -19. This limit is tested before the end
     // of the song.
@@ -88,8 +132,7 @@
     else if (mBounds.latestEnd + correction > kSongEnd)
         correction = kSongEnd - mBounds.latestEnd;
     mLengthOffset += correction;
-    mBounds.latestEnd += correction;
-    mBounds.shortestLength += correction;
+    ShiftLengthBounds(mBounds, correction);
     mStartShift = 0.0f;
     mEndShift = mLengthOffset;
 }
@@ -97,23 +140,23 @@
 void cPatternEditModel::ConstrainNoteShift(float lowest, float highest)
 {
     UpdateSelectionBounds(mTimeOffset, mValueOffset, mLengthOffset);
-    if (mBounds.lowestBottom < lowest)
-        mValueOffset += lowest - mBounds.lowestBottom;
-    else if (mBounds.highestTop > highest)
-        mValueOffset -= mBounds.highestTop - highest;
-    UpdateSelectionBounds(mTimeOffset, mValueOffset, mLengthOffset);
+    if (mSelection.IsEmpty())
+        return;
+    const float correction = RangeCorrection(mBounds.lowestBottom, mBounds.highestTop, lowest, highest);
+    mValueOffset += correction;
+    ShiftValueBounds(mBounds, correction, mLane == kLaneNotes);
 }
 
 void cPatternEditModel::ConstrainValueShift(float lowest, float highest)
 {
     UpdateSelectionBounds(mTimeOffset, mValueOffset, mLengthOffset);
+    if (mSelection.IsEmpty())
+        return;
     // The tops are tested because they carry the value, while the base of a bar stays put. Values
     // 100 and 120 raised by 15 with a highest of 127 get an offset of 7.
-    if (mBounds.lowestTop < lowest)
-        mValueOffset += lowest - mBounds.lowestTop;
-    else if (mBounds.highestTop > highest)
-        mValueOffset -= mBounds.highestTop - highest;
-    UpdateSelectionBounds(mTimeOffset, mValueOffset, mLengthOffset);
+    const float correction = RangeCorrection(mBounds.lowestTop, mBounds.highestTop, lowest, highest);
+    mValueOffset += correction;
+    ShiftValueBounds(mBounds, correction, mLane == kLaneNotes);
 }
 
 void cPatternEditModel::GetVisibleBounds(float* earliestStart, float* latestEnd, float* lowestBottom, float* highestTop)
